The bit timing tests can miss a timing value that ends up in the wrong place. For canifSetBusParams, canifSetBusParamsC200 and canifSetBusParamsFd, only some of the values the driver took over are compared. The CAN FD data phase is tested with equal tseg2 and sjw, and the read-back uses the timing a new channel already has. Please check each value of the phase these setters program, use data phase timings that expose a swap (time quanta included), and verify that setting one phase leaves the other alone and that a bitrate the driver refuses leaves its nominal timing unchanged.

These tests compare timing in three places: the request record, the handle's cached parameters and the driver's channel state. The record and the cache are compared in full. The driver's side is thinner, and some of the chosen numbers weaken even the full comparisons. I want a misplaced value to fail a test wherever it happens.

The canifSetBusParams case shows the first gap. It sends 500000, 13, 2, 1, 3 and compares all five words of rec->busParams, but from the channel state it reads only bitrate and samples. If the driver ended up with tseg1 2 and tseg2 13, ch.bitrate would still be 500000 and ch.samples still 3, so both driver checks would pass. When the five driver values are compared as one list, 500000, 2, 13, 1, 3 no longer equals the expected 500000, 13, 2, 1, 3, and the case fails.

The canifSetBusParamsC200 case is weaker still, because it looks only at ch.bitrate. The bytes 01 1C should become 250000, 13, 2, 1, 1, yet the driver could hold any segments at that bitrate without the case noticing. Its expected list is already written out for the cache, so the same list can serve for the driver. That pins the whole result of the conversion on both sides without a second set of numbers.

The canifSetBusParamsFd case has two problems. It compares only ch.fdBitrate on the driver side, and its arguments are 4000000, 7, 2, 2, where tseg2 and sjw are equal. A setter that swapped those two would send exactly the same record and store exactly the same cache, so even the full comparisons are blind to it. With 4000000, 7, 2, 1, a swap gives 4000000, 7, 1, 2 and is caught in the record, the cache and the channel state alike.

The read-back test has the same blind spot and one more. It programs the data phase with 2000000, 15, 4, 4, which is also the data phase that a new simulated channel starts with. If canifSetBusParamsFd returned 0 without changing the driver, canifGetBusParamsFd would still read the expected numbers. An sjw of 3 separates the programmed timing from the starting one and also separates tseg2 from sjw. One changed argument and the matching expected array therefore close both holes.

I have to be careful that the new timings are ones the driver accepts. The bitrate, tseg1 and tseg2 stay as they are in both data phase calls, so the number of quanta per bit and the prescaler stay the same; only sjw gets smaller. The nominal phase is already programmed with tseg2 4 and sjw 2, so an sjw below tseg2 is ordinary input there. The data phase probably follows the same rule.

For the comparisons I prefer small functions that return a phase as a std::vector<uint32_t> over more single EXPECT_EQ lines on each field. Four of them are enough: the driver's nominal and data phase, and the cached nominal and data phase. The order is the one the handle record uses, namely bitrate, tseg1, tseg2, sjw, and samples for the nominal phase. An expected list can then be compared directly with either side.

There is a second benefit to vectors. When a memcmp check fails, the test reports that 0 differs from some other number, which says nothing about the word that is wrong. When two vectors differ, GoogleTest prints both, so the misplaced value can be read from the failure. I use this only where I touch the comparison for the main reason, because converting every memcmp would be a separate piece of work.

Full comparison of one phase still does not show what a setter does to the other. A nominal setter that disturbed the data phase could go unnoticed. I want a separate test that programs both phases with values unlike the channel's starting ones, and then runs canifSetBusParams, canifSetBusParamsC200 and canifSetBitrate in turn. Their bitrates are 500000, 250000 and 125000, so each call visibly changes the nominal phase, while the data phase must stay 4000000, 7, 2, 1 in both the driver and the cache.

The opposite direction belongs in the same test. After the last nominal setter I take the driver's nominal phase as it stands, call canifSetBusParamsFd, and require both the driver and the cache to keep that nominal phase. I take the expected value from the driver because canifSetBitrate leaves the choice of segments to it, and I do not want to fix a choice that the interface does not promise. The data phase itself is compared with the literal 2000000, 15, 4, 3.

I considered putting the independence check into the existing table of timing cases instead. Each case would then need a marker for the phases it sets, and the loop would need the state from before the call. canifSetBusParamsTq sets both phases and the secondary sample point sets neither, so the table would gain a field that most readers would have to look up. A separate test states the rule more plainly and leaves the table about single calls.

Time quanta need their own answer to the equal-values problem. The data phase used there is 20, 15, 4, 4, 0, 2, so the third and fourth values could change places unseen. A short test with 20, 15, 4, 3, 0, 2 has six different values. The driver should hold them as 20, 0, 15, 4, 3, 2 in words 6 to 11 of tq, because the fifth value moves to the second place, and canifGetBusParamsTq should return them in the caller's order. This complements the existing calls without changing them.

The refusal of 123457 also checks only one side. It expects canERR_PARAM and an unchanged cache, but a driver state half overwritten before the refusal would pass. Taking the channel state just before the call and comparing the nominal phase afterwards covers that. I apply this only to the driver's own refusal. In the failures forced by a rule, it is the rule that makes the request fail, so the driver's state would say little about how it handles bad timing.

What remains is to keep the existing expectations intact. The nominal and C200 cases keep their arguments and gain stricter checks, while the data phase cases get different arguments together with matching expectations. The library's behaviour is not in question here: every new expectation follows from the documented order of the parameters and from the driver keeping the two phases in separate fields. If one of them fails, that points to a real mix-up of timing values and not to a change in what callers are promised.

@@ -99,6 +99,29 @@
     return b;
 }
 
+// The two phases as the driver took them over and as the handle caches them, each in the order of
+// the handle record: bitrate, tseg1, tseg2, sjw, and for the nominal phase samples. As vectors they
+// are compared whole, and a failure prints every value.
+std::vector<uint32_t> nominalPhase(const CarddrvChannelState &ch)
+{
+    return {ch.bitrate, ch.tseg1, ch.tseg2, ch.sjw, ch.samples};
+}
+
+std::vector<uint32_t> dataPhase(const CarddrvChannelState &ch)
+{
+    return {ch.fdBitrate, ch.fdTseg1, ch.fdTseg2, ch.fdSjw};
+}
+
+std::vector<uint32_t> cachedNominal(const HandleRecord *rec)
+{
+    return std::vector<uint32_t>(rec->busParams, rec->busParams + 5);
+}
+
+std::vector<uint32_t> cachedData(const HandleRecord *rec)
+{
+    return std::vector<uint32_t>(rec->fdBusParams, rec->fdBusParams + 4);
+}
+
 // Shared by the call and check lambdas of the secondary sample point case. It lives outside
 // timingCases because those lambdas run after that function has returned.
 int32_t samplePoint = 0;
@@ -111,10 +134,9 @@
          [](const HandleRecord *rec, const CarddrvChannelState &ch) {
              // The setter's last argument, 99, goes nowhere: the record carries five values and
              // then a zero.
-             const uint32_t want[5] = {500000, 13, 2, 1, 3};
-             EXPECT_EQ(0, memcmp(rec->busParams, want, sizeof want));
-             EXPECT_EQ(ch.bitrate, 500000u);
-             EXPECT_EQ(ch.samples, 3u);
+             const std::vector<uint32_t> want = {500000, 13, 2, 1, 3};
+             EXPECT_EQ(want, cachedNominal(rec));
+             EXPECT_EQ(want, nominalPhase(ch));
          }},
         {"canifSetBusParamsC200", [](int32_t h) { return canifSetBusParamsC200(h, 0x01, 0x1C); }, 0x80002010,
          words({250000, 13, 2, 1, 1, 0}, 24),
@@ -122,9 +144,9 @@
              // The two bytes are converted before sending, so the driver and the cache see
              // ordinary parameters: 01 1C means prescaler 2 and 16 quanta, and 8 MHz / 2 / 16 =
              // 250000.
-             const uint32_t want[5] = {250000, 13, 2, 1, 1};
-             EXPECT_EQ(0, memcmp(rec->busParams, want, sizeof want));
-             EXPECT_EQ(ch.bitrate, 250000u);
+             const std::vector<uint32_t> want = {250000, 13, 2, 1, 1};
+             EXPECT_EQ(want, cachedNominal(rec));
+             EXPECT_EQ(want, nominalPhase(ch));
          }},
         {"canifSetBitrate", [](int32_t h) { return canifSetBitrate(h, 125000); }, 0x8000200C,
          words({125000, 75}, 8),
@@ -136,12 +158,13 @@
              const uint32_t want[5] = {ch.bitrate, ch.tseg1, ch.tseg2, ch.sjw, ch.samples};
              EXPECT_EQ(0, memcmp(rec->busParams, want, sizeof want)) << "the segments the driver chose";
          }},
-        {"canifSetBusParamsFd", [](int32_t h) { return canifSetBusParamsFd(h, 4000000, 7, 2, 2); }, 0x800020E4,
-         words({4000000, 7, 2, 2, 0, 0}, 24),
+        {"canifSetBusParamsFd", [](int32_t h) { return canifSetBusParamsFd(h, 4000000, 7, 2, 1); }, 0x800020E4,
+         words({4000000, 7, 2, 1, 0, 0}, 24),
          [](const HandleRecord *rec, const CarddrvChannelState &ch) {
-             const uint32_t want[4] = {4000000, 7, 2, 2};
-             EXPECT_EQ(0, memcmp(rec->fdBusParams, want, sizeof want));
-             EXPECT_EQ(ch.fdBitrate, 4000000u);
+             // tseg2 and sjw differ, so that exchanging them would show.
+             const std::vector<uint32_t> want = {4000000, 7, 2, 1};
+             EXPECT_EQ(want, cachedData(rec));
+             EXPECT_EQ(want, dataPhase(ch));
          }},
         {"canifSetBusParamsTq",
          [](int32_t h) { return canifSetBusParamsTq(h, 16, 13, 2, 1, 0, 10, 20, 15, 4, 4, 0, 2, 1); }, 0x800020F8,
@@ -197,7 +220,9 @@
 TEST_F(BusTest, GettersReadTheDriverBack)
 {
     ASSERT_EQ(0, canifSetBusParams(handle, 250000, 11, 4, 2, 1, 0));
-    ASSERT_EQ(0, canifSetBusParamsFd(handle, 2000000, 15, 4, 4));
+    // A new channel starts with 2000000, 15, 4, 4 as its data phase. The sjw of 3 shows that the
+    // getter reads what was set here, and keeps tseg2 and sjw apart.
+    ASSERT_EQ(0, canifSetBusParamsFd(handle, 2000000, 15, 4, 3));
 
     uint32_t v[6];
     // The 0xEE filling makes an output that was never written stand out from a real value.
@@ -211,7 +236,7 @@
 
     memset(v, 0xEE, sizeof v);
     ASSERT_EQ(0, canifGetBusParamsFd(handle, &v[0], &v[1], &v[2], &v[3]));
-    const uint32_t data[4] = {2000000, 15, 4, 4};
+    const uint32_t data[4] = {2000000, 15, 4, 3};
     EXPECT_EQ(0, memcmp(v, data, sizeof data));
 
     // Every output NULL: the cache is still refreshed.
@@ -309,10 +334,58 @@
     EXPECT_EQ(0, memcmp(cachedFd, rec->fdBusParams, sizeof cachedFd));
 
     // What the driver itself refuses (a bitrate no prescaler of its clock can make).
+    const std::vector<uint32_t> before = nominalPhase(channel());
     EXPECT_EQ(canERR_PARAM, canifSetBusParams(handle, 123457, 13, 2, 1, 1, 0));
     // No rule is active any more, so this refusal is the driver's own, and it too must leave the
-    // cache alone.
+    // cache alone, as well as the timing the driver had.
     EXPECT_EQ(0, memcmp(cached, rec->busParams, sizeof cached));
+    EXPECT_EQ(before, nominalPhase(channel()));
+}
+
+/* Setting one phase leaves the other as it was, in the driver and in the cache. */
+TEST_F(BusTest, EachPhaseIsSetOnItsOwn)
+{
+    // Both phases start unlike those of a new channel, so a setter that put the other phase back
+    // to its first timing would be noticed.
+    const std::vector<uint32_t> data = {4000000, 7, 2, 1};
+    ASSERT_EQ(0, canifSetBusParams(handle, 250000, 11, 4, 2, 1, 0));
+    ASSERT_EQ(0, canifSetBusParamsFd(handle, 4000000, 7, 2, 1));
+
+    const struct {
+        const char *name;
+        std::function<int32_t(int32_t)> call;
+        uint32_t bitrate;
+    } nominalSetters[] = {
+        {"canifSetBusParams", [](int32_t h) { return canifSetBusParams(h, 500000, 13, 2, 1, 3, 0); }, 500000},
+        {"canifSetBusParamsC200", [](int32_t h) { return canifSetBusParamsC200(h, 0x01, 0x1C); }, 250000},
+        {"canifSetBitrate", [](int32_t h) { return canifSetBitrate(h, 125000); }, 125000},
+    };
+    for (const auto &s : nominalSetters) {
+        SCOPED_TRACE(s.name);
+        ASSERT_EQ(0, s.call(handle));
+        EXPECT_EQ(s.bitrate, channel().bitrate);
+        EXPECT_EQ(data, dataPhase(channel()));
+        EXPECT_EQ(data, cachedData(rec));
+    }
+
+    // Taken from the driver, because canifSetBitrate leaves the segments to it.
+    const std::vector<uint32_t> nominal = nominalPhase(channel());
+    ASSERT_EQ(0, canifSetBusParamsFd(handle, 2000000, 15, 4, 3));
+    EXPECT_EQ((std::vector<uint32_t>{2000000, 15, 4, 3}), dataPhase(channel()));
+    EXPECT_EQ(nominal, nominalPhase(channel()));
+    EXPECT_EQ(nominal, cachedNominal(rec));
+}
+
+/* A data phase in time quanta whose six values all differ: no two can change places unseen. */
+TEST_F(BusTest, TimeQuantaDataPhaseKeepsItsOrder)
+{
+    ASSERT_EQ(0, canifSetBusParamsTq(handle, 16, 13, 2, 1, 0, 10, 20, 15, 4, 3, 0, 2, 1));
+    // The driver keeps the record's words; the data phase is words 6 to 11.
+    const CarddrvChannelState ch = channel();
+    EXPECT_EQ((std::vector<uint32_t>{20, 0, 15, 4, 3, 2}), std::vector<uint32_t>(ch.tq + 6, ch.tq + 12));
+    uint32_t n[6], d[6];
+    ASSERT_EQ(0, canifGetBusParamsTq(handle, n, d));
+    EXPECT_EQ((std::vector<uint32_t>{20, 15, 4, 3, 0, 2}), std::vector<uint32_t>(d, d + 6));
 }
 
 // Without a pointer the library sends 0 as the value, and the other argument still travels
